The boss-fight benchmarks report only the average number of bullets in flight, so a burst is hidden and a slow drawn frame cannot be related to how much was drawn. Report the highest bullet count of the measurement too, and the average draw calls per drawn frame.

Measure adds pool->ActiveCount() to a running sum after every step and publishes it with kAvgIterations, so `bullets` is a mean over the whole measurement. A boss attack comes in waves, and the header comment even picks world 9 for "the most bullets at once", yet no counter states that maximum. The drawn variant has a second gap: it times DrawFrame and the flush, but nothing tells how many draw calls that time pays for.

I keep the mean and track the maximum of the same sample next to it, published as a plain counter, `peak`, because dividing a maximum by the iteration count would be meaningless. For the drawing side, RenderSystem::lastDrawCount() already gives the number of draw calls of the last frame, so I sum it right after the flush and average it as `draws`. RecordDraws would give more detail, but it appends every texture copy to a vector and draws tile maps tile by tile, which would distort the time being measured.

Take three iterations that end with 0, 40 and 20 bullets. Today the only result is `bullets` = 20, the same as for a steady 20. With the change `bullets` is still 20 and `peak` is 40. If those frames are drawn with 300, 340 and 320 draw calls, `draws` is 320. The step benchmark draws nothing, so its `draws` is 0. I publish it there anyway, so that both benchmarks have the same set of counters, which suits tabular output.

`peak` covers only the measured steps, and a longer measurement can catch a higher burst, so two runs are best compared at similar iteration counts. The additions inside the timed loop are a comparison, a getter call and a sum, which should be negligible beside a game step. A check of the output should confirm that `peak` is never below `bullets`, and that `draws` is 0 without drawing and positive with it.

@@ -2,8 +2,12 @@
 // progress: the arenas of world 2 (the frog's crosses and columns), world 5 (the yeti's icicles)
 // and world 9 (the bat's fans and sweeps, the most bullets at once), started through the game's
 // own start-up path, past the opening and into the attack loop. The ball cannot be hurt, so the
-// fight runs on as long as the measurement does; `bullets` is the average in flight per frame.
+// fight runs on as long as the measurement does. `bullets` is the average in flight per frame,
+// `peak` the most in flight after any one measured step, and `draws` the average number of draw
+// calls per frame (0 for the steps without drawing).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/BenchGame.h"
 #include "engine/core/Runtime.h"
@@ -40,15 +44,23 @@
     }
     BulletPool* pool = GameCtrl::Current()->GetBulletPool();
     double bullets = 0;
+    double peak = 0;
+    double draws = 0;
     for (auto _ : state) {
         Runtime::Step();
         if (draw) {
             RenderSystem::DrawFrame();
             SDL_RenderFlush(Window::sdlRenderer());
+            draws += RenderSystem::lastDrawCount();
         }
-        bullets += pool->ActiveCount();
+        const double active = pool->ActiveCount();
+        bullets += active;
+        peak = std::max(peak, active);
     }
     state.counters["bullets"] = benchmark::Counter(bullets, benchmark::Counter::kAvgIterations);
+    state.counters["peak"] = benchmark::Counter(peak);
+    // Also set without drawing, so both benchmarks report the same counters.
+    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BossFightStep(benchmark::State& state) { Measure(state, false); }
